The modified-state tests leave gaps around saving. Nothing checks what an upload copy or an auto-save does to the user's own saved state, and nothing covers a save that fails. The long compose test mixes several behaviours and clears its engine stand-ins only in its last lines, so a failed assertion partway leaves them installed for later tests. Please cover those saves, check that a compose right after a user save makes no auto-save, give the compose checks separate tests, and clear the stand-ins however a test ends. Existing checks must stay.

These tests guard a question the user depends on: whether the song still holds work that is not in a file. IsProjectModified answers it in two forms, against the user's last save with false and against the last user save or auto-save with true. UndoAndRedoAgainstTheUserSave exercises both forms, but only after a save with SAVE_KIND_USER. The two answers come apart once another kind of save happens, and that is the part with little coverage.

The program has three save kinds: auto, user and upload. Project.h says that a user save becomes the saved state and an auto-save becomes the auto-saved state, while it promises nothing of the sort for an upload copy. If an upload were counted as a user save by mistake, the song would read as unmodified although the user's own file is out of date. None of the checks around UndoAndRedoAgainstTheUserSave would notice that.

I want one sequence that separates the kinds. The test makes a first undo record, saves as the user, makes a second record and then writes an upload copy. Both forms must still answer true, because the second record is in neither the user's file nor the auto-saved copy. The first user save matters here. Without it, the saved snapshot from the set-up would have an empty font name, and that alone would make IsProjectModified(false) true whatever the undo history said.

An auto-save of the same song then splits the answers. IsProjectModified(true) becomes false because the second record is in the copy, and IsProjectModified(false) stays true because the user's file only reaches the first record. Moving UndoHistory.cursor back by one reverses both. The song is again what the user saved, so false answers false, and it differs from the copy, so true answers true. A single shared marker for both kinds could not pass that pair of checks.

The second gap is failure. WriteProjectFile answers 0 when the file could not be written and leaves the previous file as it was. The present tests only ever expect 1 from it. If the saved state were recorded before the engine's part was known to be on disk, the program would call the song saved after a failed save, and the user could close it and lose work.

The fixture already offers a way to cause this, because Log().saveAnswer is what the engine stand-in answers for its part of the project, and a negative answer means failure. I set it to -2 after a good save and a further undo record, then try a user save and an auto-save. Each must answer 0 and leave both forms of IsProjectModified at true. Then I compare the bytes of s.hpj with those read before the failures. Writing to a folder that does not exist would also fail, but it would probably stop before the engine is asked and would leave no previous file to compare.

The failure test uses EXPECT inside its loop, so saveAnswer goes back to 8 even if one of those checks fails. The last save then succeeds and clears the modified state. This shows that a failed attempt does not block the next one, and that the earlier refusals came from the engine's answer and not from the path or the song.

The compose test has a different problem. It sets CM_Compose, MM_LoadCompose, MM_Stop and MM_FreeComposes at its start and sets them back to nullptr in its last four lines. It also contains ASSERT_TRUE and ASSERT_EQ, which return from the test body at once when they fail. For example, if the auto-saved file is absent after the first ComposeSong, the body ends there and all four pointers keep pointing at ComposeNothing, LoadNothing and Nothing. Any later test in the same process then runs with them.

Putting the reset into TearDown solves this, because GoogleTest calls TearDown after a fatal assertion in the body as well. I considered a scope guard inside the test, but several tests need the same four pointers, so a fixture derived from ModifiedTest is the plainer choice. It calls the inherited SetUp first and the inherited TearDown last, which keeps the present order: the pointers are cleared before the project fixture cleans up. ModifiedTest itself stays free of compose stand-ins, since its other tests do not compose. The mine.hpj path also goes into the new SetUp, because the tests that look at the copy's owner need it.

With the fixture in place the long body separates along its own comments. The first test keeps the checks that the copy exists, that it has the auto-save kind and that AutoSave is set. I also expect IsProjectModified(false) to be true there, because a compose must not pass for the user's save. The second test keeps the check on the path read from the registry, the restore without a progress window and the stage count. It composes for itself and asserts that the copy exists before it goes on, so it depends on no other test.

The third test concerns when a compose leaves the file alone. Today that is checked only after an earlier auto-save. I start instead from a user save, clear the log and compose, and expect neither a SaveProject call nor an auto-save file. After a further undo record the next compose must log SaveProject 0, and the existing check for no second auto-save follows from there. I change the first root to 5 before the middle compose and keep the existing change to 7 before the last one. Each of those composes then has a different chord to work on, in case ComposeSong skips a song it has already composed.

That sequence also fixes what counts as a change. The root set to 7 has no undo record, so the last compose makes no auto-save although the chord differs. The auto-save follows the undo history and not a comparison of the bars, and the present test already expects that.

The custom style test needs one more check. It calls Edit() and then AutoSaveProject(), and expects no file. The same result would appear if the song did not read as modified at all, in which case the unsaved style would prove nothing. Expecting IsProjectModified(true) to be true just before the call rules that out and leaves the style as the reason the copy is not made.

Several tests now write s.hpj with different kinds, so a small Save helper in ModifiedTest takes the kind and returns what WriteProjectFile answers. The two existing user saves go through it with the same path, the same progress window and the same expected answer of 1, so they check what they check now. The comment at the top of the file also has to mention the save kinds and the failed save. The program's behaviour does not change. The checks rest on what the declarations promise, and running the whole test program still has to confirm them.

@@ -1,5 +1,5 @@
-// The modified state against the undo history and the saved snapshot, and the auto-save that
-// a compose makes first.
+// The modified state against the undo history and the saved snapshot, what a save of each kind
+// and a failed one do to it, and the auto-save that a compose makes first.
 #include <filesystem>
 
 #include "ProjectFixture.h"
@@ -25,7 +25,28 @@
     ClearSavedSnapshot();
   }
   void Edit() { UndoHistory.Add(UNDO_EDIT_CHORD, 0, 0, 0, nullptr, nullptr); }
+  int Save(int kind) { return WriteProjectFile(Path("s.hpj").c_str(), kind, progress); }
   std::string autoSaved() const { return ::WideToAnsi(::AutoSavePath); }
+};
+
+// Composes with an engine that makes nothing; the song belongs to mine.hpj.
+class ComposeAutoSaveTest : public ModifiedTest {
+ protected:
+  void SetUp() override {
+    ModifiedTest::SetUp();
+    ::CM_Compose = ComposeNothing;
+    ::MM_LoadCompose = LoadNothing;
+    ::MM_Stop = Nothing;
+    ::MM_FreeComposes = Nothing;
+    ::CurrentProjectPath = ::AnsiToWide(Path("mine.hpj"));
+  }
+  void TearDown() override {
+    ::CM_Compose = nullptr;
+    ::MM_LoadCompose = nullptr;
+    ::MM_Stop = nullptr;
+    ::MM_FreeComposes = nullptr;
+    ModifiedTest::TearDown();
+  }
 };
 
 TEST_F(ModifiedTest, ANewSongWithAFontReadsAsModifiedButIsNotAutoSaved) {
@@ -41,7 +62,7 @@
 TEST_F(ModifiedTest, UndoAndRedoAgainstTheUserSave) {
   Edit();
   Edit();
-  ASSERT_EQ(WriteProjectFile(Path("s.hpj").c_str(), SAVE_KIND_USER, progress), 1);
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
   EXPECT_FALSE(IsProjectModified(false));
   UndoHistory.cursor--;  // undo
   EXPECT_TRUE(IsProjectModified(false));
@@ -54,8 +75,40 @@
   EXPECT_TRUE(IsProjectModified(false));
 }
 
+TEST_F(ModifiedTest, TheKindOfASaveDecidesWhatItSettles) {
+  Edit();
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
+  Edit();
+  ASSERT_EQ(Save(SAVE_KIND_UPLOAD), 1);  // settles neither question
+  EXPECT_TRUE(IsProjectModified(false));
+  EXPECT_TRUE(IsProjectModified(true));
+  ASSERT_EQ(Save(SAVE_KIND_AUTO), 1);
+  EXPECT_TRUE(IsProjectModified(false));
+  EXPECT_FALSE(IsProjectModified(true));
+  UndoHistory.cursor--;  // back at the user's save, one record behind the auto-save
+  EXPECT_FALSE(IsProjectModified(false));
+  EXPECT_TRUE(IsProjectModified(true));
+}
+
+TEST_F(ModifiedTest, AFailedSaveKeepsTheOldFileAndTheSongModified) {
+  Edit();
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
+  const std::vector<uint8_t> before = Bytes(Path("s.hpj"));
+  Edit();
+  Log().saveAnswer = -2;  // the engine could not add its part
+  for (int kind : {SAVE_KIND_USER, SAVE_KIND_AUTO}) {
+    EXPECT_EQ(Save(kind), 0) << kind;
+    EXPECT_TRUE(IsProjectModified(false)) << kind;
+    EXPECT_TRUE(IsProjectModified(true)) << kind;
+  }
+  EXPECT_EQ(Bytes(Path("s.hpj")), before);
+  Log().saveAnswer = 8;
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
+  EXPECT_FALSE(IsProjectModified(false));
+}
+
 TEST_F(ModifiedTest, TheSongsSettingsCountOnlyForTheUserSave) {
-  ASSERT_EQ(WriteProjectFile(Path("s.hpj").c_str(), SAVE_KIND_USER, progress), 1);
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
   EXPECT_FALSE(IsProjectModified(false));
   struct Case {
     const char* what;
@@ -86,16 +139,12 @@
   AddStyle(STYLE_KIND_TEMP, 0);
   EXPECT_EQ(CheckSongStyleUsable(), ProjSaveStyleMissing);
   Edit();
+  EXPECT_TRUE(IsProjectModified(true));  // so it is the style that holds the copy back
   AutoSaveProject();
   EXPECT_FALSE(hm::FileExists(autoSaved()));
 }
 
-TEST_F(ModifiedTest, AComposeAutoSavesFirstAndTheCopyOpensAsTheProjectItBelongsTo) {
-  ::CM_Compose = ComposeNothing;
-  ::MM_LoadCompose = LoadNothing;
-  ::MM_Stop = Nothing;
-  ::MM_FreeComposes = Nothing;
-  ::CurrentProjectPath = ::AnsiToWide(Path("mine.hpj"));
+TEST_F(ComposeAutoSaveTest, AComposeAutoSavesFirst) {
   Edit();
   ComposeSong();
   ASSERT_TRUE(hm::FileExists(autoSaved()));
@@ -104,23 +153,40 @@
   EXPECT_EQ(hm::GetLe32(b.data() + 8), uint32_t(SAVE_KIND_AUTO));
   EXPECT_TRUE(::AutoSave);
   EXPECT_FALSE(IsProjectModified(true));
+  EXPECT_TRUE(IsProjectModified(false));  // the user has not saved
+}
+
+TEST_F(ComposeAutoSaveTest, TheCopyOpensAsTheProjectItBelongsTo) {
+  Edit();
+  ComposeSong();
+  ASSERT_TRUE(hm::FileExists(autoSaved()));
   // The registry holds the project the copy belongs to.
   ::CurrentProjectPath.clear();
   ::LoadAutoSavePath();
   EXPECT_EQ(::CurrentProjectPath, ::AnsiToWide(Path("mine.hpj")));
-  // Nothing changed since: no second auto-save.
-  Log().calls.clear();
-  SongOpus.stages[0]->bars[0]->root[0] = 7;
-  ComposeSong();
-  EXPECT_FALSE(Log().Called("SaveProject"));
   // Restored at start-up without a progress window: the path stays the one read.
   ASSERT_EQ(ReadProjectFile(autoSaved().c_str(), 0), 1);
   EXPECT_EQ(::CurrentProjectPath, ::AnsiToWide(Path("mine.hpj")));
   EXPECT_EQ(SongOpus.StageCount(), 1);
-  ::CM_Compose = nullptr;
-  ::MM_LoadCompose = nullptr;
-  ::MM_Stop = nullptr;
-  ::MM_FreeComposes = nullptr;
+}
+
+TEST_F(ComposeAutoSaveTest, OnlyAChangeSinceTheLastSaveIsAutoSaved) {
+  Edit();
+  ASSERT_EQ(Save(SAVE_KIND_USER), 1);
+  Log().calls.clear();
+  ComposeSong();
+  EXPECT_FALSE(Log().Called("SaveProject"));
+  EXPECT_FALSE(hm::FileExists(autoSaved()));
+  // A new undo record after the user's save: auto-saved.
+  Edit();
+  SongOpus.stages[0]->bars[0]->root[0] = 5;
+  ComposeSong();
+  EXPECT_EQ(Log().Find("SaveProject"), "SaveProject 0");
+  // No new record since: no second auto-save.
+  Log().calls.clear();
+  SongOpus.stages[0]->bars[0]->root[0] = 7;
+  ComposeSong();
+  EXPECT_FALSE(Log().Called("SaveProject"));
 }
 
 TEST_F(ModifiedTest, DeletingTheAutoSaveFile) {
